When a row of the table test or of the zero-total test in the divider tests goes wrong, the report says too little. The zero-total failures do not say which resistor chain was computed, and the table failures leave the resistors out. An unexpected CalcError ends the whole loop without naming the row. Failures should identify the row's resistors, and a CalcError in one row should not hide the others.

Both loops call RechneTeiler directly and keep the result in a const local. The table loop sets a SCOPED_TRACE with the supply voltage and the expected total, but not the resistors, which are the larger part of the input. The zero-total loop has no trace at all. If EXPECT_TRUE(e.kurzschluss) fails there, the message is identical for every chain, and a reader has to guess whether the plain zeros or the row of negative zeros caused it.

The second weakness is how errors surface. RechneTeiler may raise CalcError, and neither loop catches it. The exception leaves the test body, so GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE object is destroyed, so even the table loop loses its voltage and total exactly when they are needed. The rows after the failing one are not computed either, so one broken row looks the same as many.

I want the error turned into an ordinary failure while the trace is still alive. ASSERT_NO_THROW would keep the trace, but it returns from the test and still skips the later rows. EXPECT_NO_THROW goes on, but the checks that follow would then compare a default TeilerErgebnis and add misleading failures. A small helper that catches CalcError, reports its kind through KindName and returns false lets each loop continue with the next row. It catches only CalcError, because any other exception is not a documented outcome of the calculation and should still stop the test. The failure's own line lies in the helper, which is acceptable because the trace adds the line in the loop and the row's values.

For the resistors, testing::PrintToString already prints a std::array as a list, so no formatter of my own is needed. It goes through stream output for doubles, which keeps the sign of a negative zero. ToText(double) is less suitable here, since its declaration does not promise to keep that sign. Take the table row with two resistors of 1 and a voltage of -0.001: its trace reads "U = -0.001, total 2" today and becomes "R = { 1, 1, 0, 0, 0, 0 }, U = -0.001, total 2". For the row of negative zeros, a failed check has no trace today and gains "R = { -0, -0, -0, -0, -0, -0 }".

Suppose RechneTeiler raised Overflow for the first table row, six resistors of 1000 at 12 V. Today the test ends there with a report that names no row. With the helper, the failure says "RechneTeiler raised Overflow" under that row's trace, and the next row with 1000 and 2000 at 10 V is still computed and checked. The expected values and the comparisons stay as they are, so a correct calculation passes as before. The result variable can no longer be const, because the helper fills it, but each row declares a fresh one, so nothing carries over from the row before.

@@ -31,6 +31,20 @@
     std::vector<std::string> uR;
 };
 
+// Runs RechneTeiler for one row of a loop and stores the result in `e`. A CalcError becomes a
+// failure that names its kind, and the return value is false, so that the loop can go on with the
+// next row. Left uncaught, the error would end the test and unwind the SCOPED_TRACE of the row
+// before it is reported.
+bool ComputeOrReport(const Widerstaende& r, double u, TeilerErgebnis& e) {
+    try {
+        e = RechneTeiler(r, u);
+        return true;
+    } catch (const CalcError& error) {
+        ADD_FAILURE() << "RechneTeiler raised " << KindName(error.kind());
+        return false;
+    }
+}
+
 TEST(RechneTeiler, ComputesTotalCurrentAndNodeVoltages) {
     const DividerCase cases[] = {
         {{1000, 1000, 1000, 1000, 1000, 1000}, 12, "6000", "2", {"10", "8", "6", "4", "2", "0"}},
@@ -53,8 +67,12 @@
         {{1, 1, 0, 0, 0, 0}, -0.001, "2", "-0,5", {"0", "0", "0", "0", "0", "0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "U = " << c.u << ", total " << c.rGesamt);
-        const TeilerErgebnis e = RechneTeiler(c.r, c.u);
+        SCOPED_TRACE(testing::Message() << "R = " << testing::PrintToString(c.r)
+                                        << ", U = " << c.u << ", total " << c.rGesamt);
+        TeilerErgebnis e;
+        if (!ComputeOrReport(c.r, c.u, e)) {
+            continue;
+        }
         EXPECT_FALSE(e.kurzschluss);
         EXPECT_EQ(ToText(e.rGesamt), c.rGesamt);
         EXPECT_EQ(ToText(e.iGesamt), c.iGesamt);
@@ -80,7 +98,12 @@
         {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0},
     };
     for (const auto& r : shorts) {
-        const TeilerErgebnis e = RechneTeiler(r, 12);
+        // The printed list keeps the sign of a zero, so the rows of zeros can be told apart.
+        SCOPED_TRACE(testing::Message() << "R = " << testing::PrintToString(r));
+        TeilerErgebnis e;
+        if (!ComputeOrReport(r, 12, e)) {
+            continue;
+        }
         EXPECT_TRUE(e.kurzschluss);
         EXPECT_EQ(e.rGesamt, 0.0);
         EXPECT_EQ(e.iGesamt.count, 0);
